When several processes change the firewall at the same time, a change that loses to another process is tried again immediately, each time. Its ten tries can all fall within one short burst of activity, and it then fails although a slightly later try would probably have succeeded. Space the later tries out, differently in each process, so that a change can outlast such a burst. Keep the limit of ten tries, and keep the deliberate waiting to about a fifth of a second in total. A change that meets a single conflict, or that the kernel refuses on its first commit, should gain no added wait.

The `change` method is an optimistic loop. It reads the table, applies the caller's function to a copy of the model and commits against the handle it has just read. If the commit fails, it stores that handle in `failedOn` and goes straight into the next read. `kChangeTries` limits this to ten rounds, and nothing in the loop lets time pass between them.

The weakness is that the limit counts tries and takes no account of time. Each conflict means that another process got its own table in first, so a busy moment with several writers can use up the tries of the unluckiest one. When that happens, `change` returns false, which its caller cannot tell from a refusal by the kernel. For a kill switch this matters, because a setting or rule that was perfectly acceptable is then not in force.

Raising `kChangeTries` is the obvious alternative, but it only lengthens the same burst and adds more reads and transactions to the contention. A lock between processes would remove the conflicts among our own writers, but it would bring in a second piece of shared state, whereas today the table itself is the only one. Spacing the tries keeps the existing scheme and changes only when each round starts.

A fixed pause would not be enough. Two processes that fail together would sleep for the same time and then read together again. I therefore draw each pause at random from the upper half of a bound, and I let the bound grow. The first bound is 2 ms, so the first pause lies between 1 and 2 ms. The bound then doubles until it reaches 50 ms. Drawing from the upper half rather than from zero guarantees that every pause really puts some time between two tries.

The pause has to come before the read. If the loop read the table, waited and then committed, the wait would widen exactly the window in which another process can replace the table, and conflicts would become more likely. Waiting at the top of the round means that the model is fresh when the change is applied to it. It also means that nothing waits after the tenth failure, when there is no further try to prepare for.

I also want the first retry to stay immediate, so the condition is `attempt > 1`. A single conflict is probably the common case, and a second read at once settles it. The same second read is how the loop recognises a refusal: if it finds the handle it failed on, the kernel rejected the change itself and the method returns false. Take a commit that fails on handle 5. If the next read finds 5 again, the result is false with no pause, both now and afterwards. If it finds 6 and that commit succeeds, the result is true, again with no pause.

The difference starts with the third round. Suppose the commits on handles 5 and 6 both fail. Today the third read follows at once. With the new lines it follows after 1 to 2 ms, and if it finds handle 7 and that commit fails too, the fourth read waits another 2 to 4 ms. A change that conflicts all ten times takes eight pauses, with bounds of 2, 4, 8, 16, 32, 50, 50 and 50 ms. The requested waiting is therefore at least 106 ms and at most 212 ms in total, on top of the reads and commits. A refusal that comes only after an earlier conflict also takes one pause or more before it is recognised, which I accept.

For the random source I use `std::mt19937` seeded from the steady clock. The numbers only have to differ between processes and need no secrecy. `std::random_device` would also work, but it may throw when its source is missing, and a firewall change should not gain a new way to fail for the sake of a jitter value. The generator and the growing bound live in one small object that is created for each call of `change`, so every change starts again from the 2 ms bound and the policy keeps no extra state.

The cost to callers is that a contended change can block its thread for up to about a fifth of a second longer than today. Whether any caller runs these methods on a thread that must stay responsive still has to be checked. The policy interface does not change, and its documented promise that a change takes effect at once holds, because the call still returns only after the commit has succeeded or the change has failed.

A test should have several processes add rules to one table concurrently and then check that `ruleNames` returns every name whose `addRule` reported success. A second test, with `breakTransactions` set, should check that a change still fails and leaves the earlier rules in place. I would not assert exact durations, since the system may sleep for longer than it is asked to.

@@ -5,7 +5,8 @@
  * read, unreachable (no session or no table list), or unreadable (our table exists but its model
  * cannot be decoded). open maps those results to its three outcomes before any policy exists.
  * NftablesPolicy holds the shared library and the settings, and its change loop commits again
- * while the table's handle keeps changing under it.
+ * while the table's handle keeps changing under it, with a random, growing pause before every try
+ * after the second.
  */
 #include "nftables_firewall.h"
 
@@ -14,7 +15,11 @@
 #include "nftables_ruleset.h"
 #include "nftables_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <random>
+#include <thread>
 
 namespace velmo::killswitch {
 
@@ -24,6 +29,11 @@
 
 // A change that keeps meeting a table that someone else just replaced gives up after these.
 constexpr int kChangeTries = 10;
+
+// The bound of the first pause between tries, and the one that the doubling stops at. Ten tries
+// have eight pauses, which ask for 106 to 212 ms in total.
+constexpr std::chrono::microseconds kFirstRetryPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestRetryPause = std::chrono::milliseconds(50);
 
 using Library = std::shared_ptr<const NftablesLibrary>;
 
@@ -117,6 +127,27 @@
     NftablesSettings m_settings;
 };
 
+// The pauses of one change that keeps losing to other processes. Each is drawn at random from the
+// upper half of a bound that doubles from pause to pause, so that processes which failed together
+// do not read the table together again.
+class RetryPause final {
+public:
+    void wait()
+    {
+        std::uniform_int_distribution<std::chrono::microseconds::rep> spread(m_bound.count() / 2,
+                                                                             m_bound.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(spread(m_random)));
+        m_bound = std::min(m_bound * 2, kLongestRetryPause);
+    }
+
+private:
+    std::chrono::microseconds m_bound = kFirstRetryPause;
+    // The clock is seed enough: the pauses only have to differ between processes, and unlike
+    // std::random_device it cannot throw.
+    std::mt19937 m_random{static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
 class NftablesPolicy final : public FirewallPolicy {
 public:
     NftablesPolicy(Library library, NftablesSettings settings)
@@ -202,16 +233,23 @@
     // refuses leaves the table alone. A commit that failed because another process replaced
     // the table in between is made again on the new one; one that failed on the very table it
     // was read from was refused by the kernel, and trying again would change nothing.
+    // The second try follows at once, so that neither a single conflict nor a change refused on
+    // its first commit waits; the later ones are spaced out to outlast a burst of other changes.
     bool change(const std::function<bool(FirewallState&)>& apply)
     {
         bool failed = false;
         std::optional<std::uint64_t> failedOn;
+        RetryPause pause;
         for (int attempt = 0; attempt < kChangeTries; ++attempt) {
+            // The pause comes before the read: between the read and the commit it would only give
+            // other processes longer to replace the table.
+            if (attempt > 1)
+                pause.wait();
             const auto table = readTable(m_library, m_settings);
             // Example: a commit fails on handle 5, and the next read finds handle 6 because
             // another process replaced the table, so the change is applied to the new model. Had
             // the read found 5 again, the kernel refused the change itself, and the loop returns
-            // false at once.
+            // false without another commit.
             if (table.status != ReadStatus::Read || (failed && failedOn == table.snapshot.handle))
                 return false;
             auto state = table.snapshot.state;
@@ -224,7 +262,7 @@
             failed = true;
             failedOn = table.snapshot.handle;
         }
-        // Ten commits, each meeting a different table, end in failure.
+        // Ten commits, each meeting a different table in spite of the pauses, end in failure.
         return false;
     }
 
